While a resynchronisation goes on because the cone keeps repeating itself, the console shows only the fixed text "COMM ERR: duplicate". The operator can't tell whether the console is still trying, for how long it has been at it, what the cone keeps sending, or whether the cone answers the wake-up at all.

Show this in the console's progress line, brought up to date after each round that ends in a repeated reading. When the resynchronisation is over, whatever the line held otherwise must be back. What is sent to the cone, and when the resynchronisation ends, must stay as they are.

`ResyncConeData` loops without a limit: it tries to wake the cone, selects the channels if it answers, and takes two readings with `D`. If the two readings repeat, it yields, serves port requests, retries held rows, sets `lblCommError` to "COMM ERR: duplicate" and starts again. That caption is the same string in every round. After the first round the screen gives no further sign of the recovery, although the comment in the loop says that no pass of the main loop comes in the meantime.

The information the operator lacks exists in the loop and is thrown away. The result of `Wake()` is consumed by the `if`, so a cone that ignores the wake-up and still repeats a reading looks the same as one that wakes properly. `RepeatsItself()` reduces two replies to a `bool`, so the text that keeps coming is lost. Rounds aren't counted, and no start time is kept. The fix is mostly a matter of keeping these four facts and putting them where the operator looks.

For the place I choose `Main.lblProgress`, which the console form keeps for the progress of long work. Extending the `lblCommError` caption would be shorter, but "COMM ERR: duplicate" is a text that a test or another routine probably compares, and the exchange writes its own error count into that label. A message box through `TellOnce` is no better, because it comes once and can't follow a state that changes every round. So the error caption stays exactly as it is and the progress line carries the details.

The reading check has to hand back text instead of a `bool`. I turn it into `RepeatedStart`, which returns the compared first 15 characters when both readings agree in them and the second has at least 6 characters, and an empty string otherwise. A repeated start has at least 6 characters itself, so empty is an unambiguous "no repetition", and the loop breaks in exactly the cases in which it breaks today. The two `D` commands and the double pause between them keep their order, so the cone sees the same traffic.

Take a cone whose reply is `1.204 0.0317 -0.052` each time. Today the check yields true and the screen says "COMM ERR: duplicate", in round 1 and in round 700 alike. With the new code the check yields `1.204 0.0317 -0`. If round 7 ends 42.4 seconds after the start, the progress line reads `RESYNC 0:42, ROUND 7: CONE REPEATS "1.204 0.0317 -0"`. If the wake-up of that round got no reply, `, NO ANSWER TO WAKE-UP` follows. If the second reading begins with `1.205` instead, the check gives an empty string and the loop ends, just as the present comparison would end it.

The repeated text comes straight off the wire, and the link has no checksum, so it may hold control characters or bytes above 127. I pass it through `MemoryText`, which this code already uses for the cone's number and which makes such a reply fit for a screen. The comparison itself must keep working on the raw characters, since cleaning them first could make two different replies look equal.

The elapsed time comes from `Now()`, the program's own clock, so it also works under virtual time in tests. I take the start when the recovery begins rather than at the first repetition, because the question is how long the console has been at it. The code's own comment speaks of a cone that repeats itself for hours, so minutes alone would read badly: from an hour on the form becomes `h:mm:ss`, and 3725 seconds give `1:02:05`. The clock moves only in yields, but every round contains pauses, so the figure advances.

The progress line isn't ours alone. A caller may have something in it, and during a round a port request or a handler may write there. The new class therefore remembers the caption it last set. Before each update, a caption that differs from that one belongs to somebody else and is kept as the one to put back. At the end the kept caption returns only if the line still shows our text. If the form was reset or another routine wrote last, that newer content stands.

Putting the caption back belongs in a destructor, for the same reason that `UnderWay` is an object: a yield can throw `ProgramEnd`, and a fault can leave the loop as well. The destructor only compares strings and moves one, so it can't throw while an exception is on its way. A recovery that succeeds in its first round never writes the line, and then the destructor leaves it with the content it had.

The order inside the loop matters a little. I update the line after `ServePortRequests` and `RetryHeld`, next to the error caption, so that anything those steps wrote is seen and kept. The pauses of the next `Wake()` then give the view its chance to draw. The wake result goes into a local variable, `woke`, and the branch that selects the channels and hides the warning frame tests the same value as before.

A test should let a simulated cone repeat itself for several rounds and check that the progress line names the round, the time and the repeated characters, while `lblCommError` still says "COMM ERR: duplicate". A second case should leave the wake-up unanswered and expect the addition. A third should put a text into the line beforehand and find it again afterwards, both after a normal return and after a `ProgramEnd`. A recovery without any repetition should leave the line untouched.

@@ -1,6 +1,8 @@
 #include "conelink/resync.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "conelink/cone_state.h"
 #include "conelink/main_exchange.h"
@@ -9,6 +11,7 @@
 #include "conelink/unit_memory.h"
 #include "core/channels.h"
 #include "forms/main_form.h"
+#include "platform/clock.h"
 #include "platform/yield.h"
 #include "sounding/held_rows.h"
 #include "sounding/port_requests.h"
@@ -57,12 +60,27 @@
   Main_CommPause(2);
 }
 
-bool RepeatsItself() {
+/// The compared characters of a reading that came twice in a row; empty when the two differ, or
+/// the second is too short for a reading.
+std::string RepeatedStart() {
   const std::string first = Main_CommStringCheck("D");
   Main_CommPause(2);
   const std::string second = Main_CommStringCheck("D");
-  return second.size() >= kShortestReading &&
-         first.substr(0, kComparedCharacters) == second.substr(0, kComparedCharacters);
+  if (second.size() < kShortestReading) return {};
+  const std::string start = second.substr(0, kComparedCharacters);
+  return first.substr(0, kComparedCharacters) == start ? start : std::string();
+}
+
+/// "m:ss", from an hour on "h:mm:ss".
+std::string DurationText(Micros duration) {
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t seconds = duration / kSecond;
+  const std::int64_t minutes = seconds / 60;
+  const std::string rest = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + rest;
 }
 
 struct UnderWay {
@@ -72,26 +90,57 @@
   UnderWay& operator=(const UnderWay&) = delete;
 };
 
+/// Tells in the progress line how the recovery goes. What stood there before, or was written there
+/// by another meanwhile, is back at the end.
+class ShownProgress {
+ public:
+  ShownProgress() = default;
+  ~ShownProgress() {
+    if (Main.lblProgress.Caption == shown_) Main.lblProgress.Caption = std::move(before_);
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  void RoundFailed(bool woke, const std::string& repeated) {
+    ++rounds_;
+    if (Main.lblProgress.Caption != shown_) before_ = Main.lblProgress.Caption;
+    shown_ = "RESYNC " + DurationText(Now() - start_) + ", ROUND " + std::to_string(rounds_) +
+             ": CONE REPEATS \"" + MemoryText(repeated) + "\"";
+    if (!woke) shown_ += ", NO ANSWER TO WAKE-UP";
+    Main.lblProgress.Caption = shown_;
+  }
+
+ private:
+  const Micros start_ = Now();
+  std::int64_t rounds_ = 0;
+  std::string before_;
+  std::string shown_;  // by this object last; empty before the first time
+};
+
 }  // namespace
 
 void ResyncConeData() {
   const UnderWay under_way;
   sounding.ReadingsFresh = kFalse;  // those of before
   Main.ConeComm.SetInputMode(InputModes::Text);
+  ShownProgress progress;
   bool answered = false;
   for (;;) {
-    if (Wake()) {
+    const bool woke = Wake();
+    if (woke) {
       SelectChannels();
       // Once: a cone that repeats itself for hours must not take each question to the operator.
       if (!answered) Main.frmLocalWarning.Visible = false;
       answered = true;
     }
-    if (!RepeatsItself()) break;
+    const std::string repeated = RepeatedStart();
+    if (repeated.empty()) break;
     Yield();
     // No pass of the main loop comes while it does so.
     Step(ServePortRequests);
     RetryHeld();
     Main.lblCommError.Caption = "COMM ERR: duplicate";
+    progress.RoundFailed(woke, repeated);
   }
   sounding.QuitSettleCount = 0;
 }
